When the forked child in the logging tests crashes or exits with an error, the helper that runs it says nothing, so a test expecting empty output still passes. Such a test should fail, with a message stating how the child ended.

`run_child` calls `waitpid` and stores the result in `status`, but nothing reads that variable afterwards. The helper slurps the two files and returns the text as if the body had run to its end. Take a body that calls `std::abort()` before printing anything: today the caller gets two empty strings, the same result as from a body that correctly prints nothing. A check that logging stays silent would then pass for the wrong reason.

I report the problem inside `run_child` and not through an extra member of `ChildOutput`. A member would only help where a test remembers to compare it, whereas a check in the helper covers each call. The cost is that the failure is reported at the helper's own line, so I put the child's standard error in the message to help tell calls apart. `ADD_FAILURE` is non-fatal, which lets the test go on to its own comparisons and works in a function that returns a value.

A failed `fork` needs its own branch before the wait. With `pid` equal to -1, `waitpid` waits for any child, and when there is none it also returns -1. Comparing its result with `pid` would therefore find them equal, while `status` would still be 0 and look like success. I return an empty `ChildOutput` there, since neither file was written. After a successful fork, a return value other than `pid` means that `status` cannot be trusted, so that case is a failure too. `waitpid` is called without options, so a child it reports has either exited or been killed by a signal, and two branches are enough.

With the new check, the aborting body gives a failure that names signal 6 on Linux, and a child that ends with status 1 gives one that names status 1. A body that returns normally reaches `_exit(0)`, triggers no failure, and its output is returned as before. The files are still removed before any failure is reported. The existing tests that use the helper should exercise the normal path, so I add no deliberately crashing child.

@@ -42,7 +42,8 @@
 };
 
 // Runs `body` in a child process (logging set-up is once per process) with
-// standard output and error sent to files.
+// standard output and error sent to files. The calling test fails when the
+// child is killed by a signal or exits with a status other than 0.
 ChildOutput run_child(const std::function<void()>& body) {
   const fs::path dir = fs::temp_directory_path();
   // The process id keeps parallel test processes apart. The random part separates calls within one
@@ -63,12 +64,25 @@
     std::fflush(stderr);
     _exit(0);
   }
+  if (pid < 0) {
+    // waitpid would take -1 to mean any child, so a failed fork must not get that far.
+    ADD_FAILURE() << "the child process could not be started";
+    return {};
+  }
   int status = 0;
   // Waiting for the child first makes sure that both files are complete when they are read.
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   ChildOutput r{slurp(out), slurp(err)};
   fs::remove(out);
   fs::remove(err);
+  // A child that dies early can leave both files empty, which is just what some tests expect.
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the child process failed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << "; standard error: " << r.err;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child process exited with status " << WEXITSTATUS(status) << "; standard error: " << r.err;
+  }
   return r;
 }
 
